Microphone capture and the speaker monitor each carry their own copy of the loop that takes sound from the server, waits for more when there is none, and reports data, a time-out or a failure. The order of the steps in that loop matters, because the arrival signal has to be cleared before looking for data. Today only the capture side explains this, so a later fix could easily reach one copy and miss the other. Please keep that waiting logic in one place that both reads use. What `read` and `readPacket` return to their callers must stay the same.

Both read paths do the same job with the same calls. They clear the arrival signal, call `take`, treat a false return as failure, use the bytes if there are any, and otherwise call `waitSignal` with the deadline before going round again. The capture side writes the result into `m_pending` and the monitor side writes it into `p.data`, but the sequence is identical. The only real differences are how the three outcomes are reported and what happens to the bytes afterwards.

The duplication matters because the sequence is easy to get wrong. If the signal were cleared after `take` instead of before it, data arriving between the two calls would set the flag and then lose it, and the reader would sleep although sound is waiting. The capture copy has a comment that says this, while the monitor copy has the same order with no explanation. Someone tidying `readPacket` has no hint that the order is deliberate, so I want the order and its reason to stand together once.

I put the loop into a file-local function, `takeUntil`, which gets the stream, its state, the deadline, and the vector and hole flag to fill. It needs to report three outcomes, and `MonitorPacket::Result` already has exactly `Data`, `Timeout` and `Failed`, so I reuse that instead of declaring a parallel enum. `readPacket` can then store the result directly in `p.result`, and `read` translates it to its own convention of -1 for failure and 0 for a time-out.

An intermediate base class between `PulseStream` and the two stream classes would also work, and it would spare passing `*m_state`. However, it would change both base lists and both ways of constructing the streams for the sake of one function. Moving the loop into `PulseStream` itself is the other obvious option, but that class is the common part of the playback stream as well, which has no use for taking recorded data. A free function in the anonymous namespace is the smallest thing that serves both readers. `take` is public in `PulseStream`, and inside a member function the conversion of `*this` to the private base is allowed, so the calls are legal.

One example is a monitor packet of 1764 bytes with a block size of 4. The present lines set the result to `Data`, compute 441 frames, copy the hole flag into `silent`, and trim the data to 1764 bytes. The new lines do the same calculation after `takeUntil` returns `Data`. If those 1764 bytes stand for a hole, both versions give 441 frames, `silent` set and an empty vector.

The other example is `readPacket(0)` when the server has sent nothing, which is how the RTMP publisher polls the monitor. Today `take` succeeds with an empty vector, `waitSignal` finds the deadline already reached with no signal, and the packet comes back as `Timeout`. In `takeUntil` the same `take` comes first, the same wait ends the `do` loop, and `Timeout` is returned. Data that is already queued is still delivered with a zero time-out, because the attempt to take comes before the wait in both versions.

Failure needs some care. `waitSignal` also returns true when the stream fails, so the loop goes round once more and `take` reports the failure, exactly as now. The monitor's explicit `p.data.clear()` on failure is not needed, since `take` empties its vector at the start and fills it only on success. In `read`, `m_offset` is now reset on failure too, whereas at present the -1 returns before the reset. That changes nothing for the caller, because `m_pending` is empty at that point and an offset of 0 is the natural match for it.

No signature or caller has to change. A test should pin down that both reads give a time-out when nothing arrives, report failure when the stream fails during the wait, and wake promptly for data that arrives after an empty `take`. For the monitor it should also check that a hole keeps its frame count while carrying no bytes.

@@ -32,6 +32,23 @@
         r->rate = i->sample_spec.rate;
         r->channels = i->sample_spec.channels;
     }
+}
+
+// Takes what a record stream holds into `into`, waiting until `deadline` while it holds nothing.
+// `into` is empty unless the result is Data.
+MonitorPacket::Result takeUntil(PulseStream &stream, StreamState &state, Clock::time_point deadline,
+                                std::vector<char> &into, bool &hole)
+{
+    do {
+        // The signal is cleared before take, so data that arrives after take still wakes the
+        // waitSignal below instead of being missed.
+        state.clearSignal();
+        if (!stream.take(into, hole))
+            return MonitorPacket::Failed;
+        if (!into.empty())
+            return MonitorPacket::Data;
+    } while (state.waitSignal(deadline));
+    return MonitorPacket::Timeout;
 }
 
 class PulseCapture : public CaptureStream, private PulseStream
@@ -91,17 +108,11 @@
                 m_offset += n;
                 return int(n);
             }
-            // The signal is cleared before take, so data that arrives after take still wakes the
-            // waitSignal below instead of being missed.
-            m_state->clearSignal();
-            bool hole = false;
-            if (!take(m_pending, hole))
-                return -1;
+            bool hole = false; // a hole is read as the zeros that take puts in its place
+            const MonitorPacket::Result result = takeUntil(*this, *m_state, deadline, m_pending, hole);
             m_offset = 0;
-            if (!m_pending.empty())
-                continue;
-            if (!m_state->waitSignal(deadline))
-                return 0;
+            if (result != MonitorPacket::Data)
+                return result == MonitorPacket::Failed ? -1 : 0;
         }
     }
 
@@ -129,29 +140,17 @@
         const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
         const int align = std::max<int>(1, m_format.blockAlign());
         MonitorPacket p;
-        for (;;) {
-            m_state->clearSignal();
-            bool hole = false;
-            if (!take(p.data, hole)) {
-                p.data.clear();
-                p.result = MonitorPacket::Failed;
-                return p;
-            }
-            if (!p.data.empty()) {
-                p.result = MonitorPacket::Data;
-                p.frames = int(p.data.size() / size_t(align));
-                p.silent = hole;
-                if (hole)
-                    p.data.clear();
-                else
-                    p.data.resize(size_t(p.frames) * size_t(align));
-                return p;
-            }
-            if (!m_state->waitSignal(deadline)) {
-                p.result = MonitorPacket::Timeout;
-                return p;
-            }
-        }
+        bool hole = false;
+        p.result = takeUntil(*this, *m_state, deadline, p.data, hole);
+        if (p.result != MonitorPacket::Data)
+            return p;
+        p.frames = int(p.data.size() / size_t(align));
+        p.silent = hole;
+        if (hole)
+            p.data.clear();
+        else
+            p.data.resize(size_t(p.frames) * size_t(align));
+        return p;
     }
 
 private:
